The instruction set tests compare what the widest and the baseline instructions store, but they miss some faults. Both outputs of a comparison start out as zeros, so an element that neither run stores still counts as equal. Updating an output that the tree also reads is tried only for an elementwise tree without a value mapping, and a difference there says nothing about its place. Please make unstored elements show up, cover in-place updates through channel nodes and on mapped outputs, and have a failed comparison say which pixel and channel differ. No existing check may be lost.

These tests exist to show that an assignment stores the same elements whichever instructions compute it. `expectSameBothWays` makes two outputs, assigns the same expression to one with `Instructions::Widest` and to the other with `Instructions::Baseline`, and compares them element by element with `std::memcmp`. That is the right comparison, because signed zeros and NaN are meant to match bit for bit. The weak points are the state the outputs start in and the trees that read their own output.

Both outputs are created with `{0.0}`. If a loop stopped short of the last partial vector in both compiled forms, the skipped elements would be zero on both sides and `memcmp` would return 0 for them. The two forms are compiled from the same store code, so a mistake in its bounds would probably appear in both at once. That is exactly the fault this setup cannot notice.

The cure is to fill the two outputs differently: 1 for the widest run and 2 for the baseline run. Take an element that neither run stores. Today it holds 0 on both sides and the check passes; with the new fill it holds 1 against 2 and the check fails. An element that both runs store is unaffected, since the assignment writes the tree's value over whatever was there. Both numbers are exact in each of the eight pixel types, so no conversion can make them equal.

This works only because the trees passed to `expectSameBothWays` do not read the output. I say so in its comment, because a tree that did read it would now start from two different images and fail for no good reason. In-place updates therefore need a helper of their own, one that starts both outputs from identical values.

The present in-place test does the setup by hand. It uses one tree, the output times `Scalar<int>(2)` plus a second image, with two channels, and the outputs have shift 0 and scale 1. It ends in a single `EXPECT_EQ` on a `memcmp` over the whole buffer, so a failure gives the size from the trace and a nonzero return value, but no element.

From the assignment header I know that storing takes different routes. A tree that reads no position runs one flat loop over the elements. A tree with channel nodes runs along rows when the output has one channel, and goes element by element when it has several. In that last route the evaluator is reset before each element if the output is also an operand, because values kept from earlier elements may be stale. The present in-place tree is purely elementwise, so it probably reaches only the flat loop.

I want a helper, `expectSameUpdateBothWays`, that takes a callable instead of a finished expression. Each run has to read its own output, so the tree must be built twice, once from each output leaf. A generic lambda receiving the leaf does that without naming the tree's type. The expression builders copy their operands into the nodes and return the nodes by value, so a tree returned from the lambda does not refer to anything that has gone out of scope.

The elementwise update stays as it is, with the same start values from `values<T>(5)` and the same two channels, and I run it a second time on an output with shift 1.5 and scale 0.25. Take a stored 4 and an operand value of 2. Without a mapping the update gives 4 * 2 + 2 = 10. With the mapping the output reads as 4 / 0.25 - 1.5 = 14.5, the tree gives 31, and (31 + 1.5) * 0.25 = 8.125 goes back, which an integer pixel stores as 8. So the mapped run exercises both the read mapping and the write mapping on the same memory, which the present test does not do.

For one output channel I choose two updates through channel nodes: the output plus the channel sum of absolute colour values, and the output times one channel of a mask, the latter on a mapped output. Both read the output only at the element being written, so computing a run into a buffer before storing it is legitimate, and the two instruction sets must agree.

For three output channels I choose trees that read the output across channels. `out.channels({2, 0, 1}) - tripleLeaf` computes channel 1 from channel 0 of the same pixel, which has just been stored. If the output reads (1, 2, 3) and the operand reads (1, 1, 1), then with no mapping channel 0 becomes 2, channel 1 becomes 2 - 1 = 1 and channel 2 becomes 1 - 1 = 0. The second tree repeats the output's channel length into three channels, divides it and subtracts the operand, so the length has to be worked out afresh after each store. That is where a stale value would do harm.

I considered also comparing an in-place update with the same tree reading an untouched copy. It would hold for trees that read only their own element, but not for the rotated channels above, where a later channel is meant to see the earlier store. The helper would need to know which kind of tree it was given. The tests here are about the two instruction sets agreeing, so I keep to that.

The byte comparison needs some care with NaN. When an addition has two NaN operands with different signs, the result can depend on the order in which the compiler places them, and the two compiled forms need not choose the same order. I therefore pick new trees whose additions do not bring together a NaN from the image values and one that arises from infinities. Subtraction has a fixed operand order, so the trees that subtract the mapped operand are safe in this respect.

Both helpers should report a difference in the same way, so the comparison moves into one function, `expectSameBytes`. It keeps the size assertion, the per-element `memcmp` and the two printed values, and it derives the position from the interleaved layout. For a 17 x 5 output with three channels, element 1000 is pixel 333, so the message gives x 10, y 4, slice 3 and channel 1. Today the message for a separate output says only "element 1000" and the two values, and the in-place test gives no element at all. Knowing the column is what tells a row-end fault from a chunk-boundary fault.

The function counts in `std::size_t` throughout, so I include `<cstddef>` for it. The trace with the image size stays in the in-place test, and the new channel test gets the same one. Resetting the evaluator for every element makes the three-channel updates slower than the others, but the images are small enough that I expect this not to matter. What I want pinned down in the end is that an unstored element cannot pass where the output is separate, and that in-place updates agree bit for bit for elementwise trees and for channel nodes, with one output channel and with three.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,22 +44,50 @@
     return result;
 }
 
-/// Assigns `expr` to a fresh output of T with the widest instructions and with the baseline ones,
-/// and expects the two outputs to be the same bytes.
+/// Expects the two outputs to be the same bytes, and names the place of the first element that
+/// differs.
+template <typename T>
+void expectSameBytes(TypedImage<T> const& widest, TypedImage<T> const& baseline) {
+    ASSERT_EQ(widest.byteSize(), baseline.byteSize());
+    std::size_t const width = std::size_t(widest.width());
+    std::size_t const height = std::size_t(widest.height());
+    std::size_t const channels = std::size_t(widest.channels());
+    for (std::size_t i = 0; i < widest.elementCount(); ++i) {
+        if (std::memcmp(widest.pointer() + i, baseline.pointer() + i, sizeof(T)) == 0) continue;
+        std::size_t const pixel = i / channels;
+        FAIL() << "element " << i << " (x " << pixel % width << ", y " << pixel / width % height
+               << ", slice " << pixel / (width * height) << ", channel " << i % channels
+               << "): " << double(widest.pointer()[i]) << " against " << double(baseline.pointer()[i]);
+    }
+}
+
+/// Assigns `expr`, which must not read the output, to a fresh output of T with the widest
+/// instructions and with the baseline ones, and expects the two outputs to be the same bytes. The
+/// outputs start with different values, so that an element which neither run stores differs too.
 template <typename T, typename E>
 void expectSameBothWays(E const& expr, Size size, int channels, double shift = 0.0, double scale = 1.0) {
-    auto widest = typedImage<T>(size.width, size.height, size.slices, channels, {0.0}, shift, scale);
-    auto baseline = typedImage<T>(size.width, size.height, size.slices, channels, {0.0}, shift, scale);
+    auto widest = typedImage<T>(size.width, size.height, size.slices, channels, {1.0}, shift, scale);
+    auto baseline = typedImage<T>(size.width, size.height, size.slices, channels, {2.0}, shift, scale);
     MemoryLeaf<T> widestLeaf(*widest);
     MemoryLeaf<T> baselineLeaf(*baseline);
     internal::assignTyped(widestLeaf, expr, internal::Instructions::Widest);
     internal::assignTyped(baselineLeaf, expr, internal::Instructions::Baseline);
-    ASSERT_EQ(widest->byteSize(), baseline->byteSize());
-    for (std::size_t i = 0; i < widest->elementCount(); ++i) {
-        if (std::memcmp(widest->pointer() + i, baseline->pointer() + i, sizeof(T)) != 0)
-            FAIL() << "element " << i << ": " << double(widest->pointer()[i]) << " against "
-                   << double(baseline->pointer()[i]);
-    }
+    expectSameBytes(*widest, *baseline);
+}
+
+/// Updates an output of T with a tree that reads it, with the widest instructions and with the
+/// baseline ones, both from the same first values, and expects the two outputs to be the same
+/// bytes. `treeOf` makes the tree from the leaf of the output.
+template <typename T, typename TreeOf>
+void expectSameUpdateBothWays(TreeOf const& treeOf, Size size, int channels, double shift = 0.0,
+                              double scale = 1.0) {
+    auto widest = typedImage<T>(size.width, size.height, size.slices, channels, values<T>(5), shift, scale);
+    auto baseline = typedImage<T>(size.width, size.height, size.slices, channels, values<T>(5), shift, scale);
+    MemoryLeaf<T> widestLeaf(*widest);
+    MemoryLeaf<T> baselineLeaf(*baseline);
+    internal::assignTyped(widestLeaf, treeOf(widestLeaf), internal::Instructions::Widest);
+    internal::assignTyped(baselineLeaf, treeOf(baselineLeaf), internal::Instructions::Baseline);
+    expectSameBytes(*widest, *baseline);
 }
 
 template <typename T>
@@ -101,16 +130,11 @@
     for (Size const size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << "x" << size.slices);
         auto a = typedImage<T>(size.width, size.height, size.slices, 2, values<T>(4));
-        auto widest = typedImage<T>(size.width, size.height, size.slices, 2, values<T>(5));
-        auto baseline = typedImage<T>(size.width, size.height, size.slices, 2, values<T>(5));
-        MemoryLeaf<T> widestLeaf(*widest);
-        MemoryLeaf<T> baselineLeaf(*baseline);
         MemoryLeaf<T> const aLeaf(*a);
-        internal::assignTyped(widestLeaf, widestLeaf * Scalar<int>(2) + aLeaf,
-                              internal::Instructions::Widest);
-        internal::assignTyped(baselineLeaf, baselineLeaf * Scalar<int>(2) + aLeaf,
-                              internal::Instructions::Baseline);
-        EXPECT_EQ(std::memcmp(widest->pointer(), baseline->pointer(), widest->byteSize()), 0);
+        auto const twicePlusA = [&](auto const& out) { return out * Scalar<int>(2) + aLeaf; };
+        expectSameUpdateBothWays<T>(twicePlusA, size, 2);
+        // The same update of an output with a value mapping, read and stored through it.
+        expectSameUpdateBothWays<T>(twicePlusA, size, 2, 1.5, 0.25);
     }
 }
 
@@ -138,3 +162,29 @@
                               size, 3);
     }
 }
+
+TYPED_TEST(InstructionSet, ChannelNodesUpdateAnOutputTheyReadTheSameWay) {
+    using T = TypeParam;
+    for (Size const size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << "x" << size.slices);
+        auto colour = typedImage<T>(size.width, size.height, size.slices, 4, values<T>(9));
+        auto triple = typedImage<T>(size.width, size.height, size.slices, 3, values<T>(10), -1.0, 2.0);
+        auto mask = typedImage<unsigned char>(size.width, size.height, size.slices, 2, {1, 0, 90, 3, 2});
+        MemoryLeaf<T> const colourLeaf(*colour);
+        MemoryLeaf<T> const tripleLeaf(*triple);
+        MemoryLeaf<unsigned char> const maskLeaf(*mask);
+        // One output channel is updated in runs along the rows.
+        auto const plusSum = [&](auto const& out) { return out + abs(colourLeaf.xyz()).channelSum(); };
+        auto const masked = [&](auto const& out) { return out * maskLeaf.channels({1}); };
+        expectSameUpdateBothWays<T>(plusSum, size, 1);
+        expectSameUpdateBothWays<T>(masked, size, 1, 2.0, 0.5);
+        // Several output channels are updated one after the other: a later channel is computed from
+        // what the earlier ones of its pixel have stored.
+        auto const rotated = [&](auto const& out) { return out.channels({2, 0, 1}) - tripleLeaf; };
+        auto const lengths = [&](auto const& out) {
+            return out.channelLength().channels({0, 0, 0}) / 1.75 - tripleLeaf;
+        };
+        expectSameUpdateBothWays<T>(rotated, size, 3, -3.0, 0.5);
+        expectSameUpdateBothWays<T>(lengths, size, 3);
+    }
+}
